When a run reads several files at once, they share one memory limit. A file that runs out of memory while others are being read is reported as needing more memory than the limit allows, even if it would fit by itself, and its findings are missing from the report. Such a file should get a second reading on its own once the others are done, and that result should stand in its usual place in the report. A progress line should announce the second reading. A stop must still be honoured then, and the report marked partial.

The catch for `std::bad_alloc` in `process_file` sets the entry's error to "the file needs more memory than the limit allows". That sentence is a claim about one file, but the exception only says that an allocation failed at that moment. In a run with several jobs, the memory is shared by every file being read at the same time, so the failing file may simply have asked last.

The file loop makes this situation ordinary. `window` is twice `jobs`, so up to `2 * jobs` files are in hand, counting the one taken next, and the workers read up to `jobs` of them together. A folder with a few large documents next to each other in gathered order puts them in memory together. Which one fails then depends on timing, so two runs over the same folder can report different files as unreadable.

At present `take` moves whatever entry it gets into `record.files`, with or without an error, and the loop does not look at it again. For a tool that lists findings from clinical records, a file lost to its neighbours' memory use is a real gap in the report, and the wording sends the user to the wrong cause.

The remedy I choose is a second reading after the loop, when `ahead` is empty and no other file is in hand. If the file fails again, the message is much closer to the truth, because nothing else is being read beside it. If it succeeds, its findings are in the report, where they belong.

I considered retrying at once inside `read_one`, but the neighbours are then still being read and the same shortage is likely. I also considered lowering the number of jobs as soon as a file fails, but that slows the whole run for one file and still needs a retry for the file that already failed. Waiting for the end costs nothing when no file runs short of memory.

To recognise the case I need a mark on the entry. `FileEntry` carries only an optional error text, and I do not want to widen a shared record type for something that matters inside one loop. So the text becomes the constant `MEMORY_ERROR`, which `process_file` assigns and `take` compares with. If another reader ever produced the identical sentence, the worst outcome would be one extra reading of that file.

Order matters, because the record is meant to be that of reading one file at a time. `take` therefore notes two numbers for each such file: its index among the gathered files and the place its entry gets in `record.files`. They differ as soon as an earlier gathered entry went to `record.unread`. The second reading overwrites the entry at that place, so the vector neither grows nor shifts, and the `before_file` positions that `record.unread` takes from `record.files.size()` stay right.

Take three files, a.pdf, b.docx and c.txt, with `jobs` at 4, and let b.docx hit `std::bad_alloc` while a.pdf is open. Under the present lines `record.files[1]` keeps the memory error for good. Under the new lines `take` stores the pair 1 and 1, the loop finishes c.txt, and b.docx is then read by itself. If it fits, `record.files[1]` holds its rows and no error. If a.pdf had been listed as unread instead, the pair would be 1 and 0, and the entry at 0 would be replaced.

With `jobs` at 1, or with a single gathered file, the first reading already had no other file beside it. A repeat would only double the wait for the same answer, so `beside_others` is false in both cases and the outcome is exactly today's.

The second reading also sets `ctx.spare` to null. The read context documents that as a reader keeping to its own thread, and a reader that borrows cores for one file probably holds more memory for each of them. It also must not call `progress.file_done()`, because the first reading has already counted the file and the done count would pass the total. It does call `file_started` and emits its own line, so the user sees why a name appears twice. Scanned pages may be counted again in the OCR progress, which I accept because that work really is done again.

Stops need the same care as in the loop. If the loop already set `record.stopped`, no second reading begins. If a stop arrives before a second reading starts, `read_again` returns `not_started`, the run is marked stopped, and the remaining files keep the error they had. If the stop lands inside one, the entry comes back with `stopped` set, `settle` marks the run, and the part that was read replaces the bare error. I mark the run stopped in each case because the report would otherwise pass for complete with readings still owed.

Ending now is the harder request, since a worker may be inside a library call that cannot be cut short. That is why I submit the second reading to the pool and wait through `wait_for_outcome`, instead of calling the reader on the main thread. When the wait returns false, the pool is released unjoined, just as the loop does, and the task's own copy of `state` keeps everything it uses alive. A file that has since been replaced by a pipe, or that no reader takes any more, gives no entry, and the first error stands.

Two small pieces are shared so that the two readings cannot drift apart. `read_gathered` holds the check for non-regular files, the call to `process_file` and the unsupported-type reason, and `read_one` keeps its slot handling and progress around it. `settle` holds the stop flag and the duplicate collapse, so a file read again under `unique` is collapsed like any other.

A test should use a reader that throws `std::bad_alloc` on its first call only, in a folder of several files with more than one job. It should pin that the entry keeps its place, has rows and no error, and that the progress line appears once. A reader that always throws should leave the same message as today, and a single job should show no second reading. A stop requested on the second reading's progress line should leave the record marked stopped.

@@ -34,6 +34,10 @@
 namespace icd::run {
 namespace {
 
+// The error of a file whose reading ran out of memory. The file loop knows by
+// it which files to read again on their own.
+constexpr const char* MEMORY_ERROR = "the file needs more memory than the limit allows";
+
 std::string base_name(const std::string& path) { return core::sys::file_name(path); }
 
 std::string unsupported_reason(const std::string& path) {
@@ -115,6 +119,22 @@
   bool not_started = false;              // a stop came before its turn
 };
 
+// Reads one gathered file: its entry, or why it was not read.
+Outcome read_gathered(const Gathered& item, const core::CodeList& codes, const readers::ReadContext& ctx) {
+  Outcome out;
+  // Looked at again as it is read: a record replaced by a named pipe or a
+  // device after the folder was listed is named, never waited on.
+  if (auto why = core::sys::not_regular(item.path)) {
+    out.unread = std::move(why);
+  } else {
+    out.entry = process_file(item.path, codes, ctx);
+  }
+  // A single target of a type no reader handles: say so rather than report
+  // it as a file without findings.
+  if (!out.entry && !out.unread) out.unread = unsupported_reason(item.path);
+  return out;
+}
+
 // Reads one file on a worker, holding one of the run's cores meanwhile.
 Outcome read_one(const Gathered& item, const core::CodeList& codes, readers::ReadContext ctx,
                  ProgressTracker& progress) {
@@ -123,20 +143,23 @@
   const std::string name = text::printable(base_name(item.path));
   progress.file_started(name);
   ctx.emit("Reading " + name + " ...");
-  Outcome out;
-  // Looked at again as it is read: a record replaced by a named pipe or a
-  // device after the folder was listed is named, never waited on.
-  if (auto why = core::sys::not_regular(item.path)) {
-    out.unread = std::move(why);
-  } else {
-    out.entry = process_file(item.path, codes, ctx);
-  }
-  // A single target of a type no reader handles: say so rather than report
-  // it as a file without findings.
-  if (!out.entry && !out.unread) out.unread = unsupported_reason(item.path);
+  Outcome out = read_gathered(item, codes, ctx);
   ctx.spare->release();
   progress.file_done();
   return out;
+}
+
+// Reads a file a second time on a worker, while no other file is being read.
+// It borrows no cores, to keep its memory small, and is not counted as done
+// again.
+Outcome read_again(const Gathered& item, const core::CodeList& codes, readers::ReadContext ctx,
+                   ProgressTracker& progress) {
+  if (ctx.stopped()) return {std::nullopt, std::nullopt, true};
+  ctx.spare = nullptr;
+  const std::string name = text::printable(base_name(item.path));
+  progress.file_started(name);
+  ctx.emit("Reading " + name + " again, on its own ...");
+  return read_gathered(item, codes, ctx);
 }
 
 // Waits for a file's outcome; false when the user asks, meanwhile, to end
@@ -167,10 +190,51 @@
   ProgressTracker progress;
 };
 
+// What the record takes from an entry besides the entry itself (a stop), and
+// the duplicate collapse when the run asks for it.
+void settle(core::FileEntry& entry, bool unique, core::RunRecord& record) {
+  if (entry.stopped) record.stopped = true;
+  if (unique && !entry.error) entry.rows = collapse_duplicates(entry.rows);
+}
+
+// A file that ran out of memory while others were being read.
+struct ShortOfMemory {
+  std::size_t gathered = 0;  // its index among the gathered files
+  std::size_t entry = 0;     // its entry's index in the record
+};
+
+// Reads the files that ran out of memory beside others again, one at a time,
+// now that the others are done; what comes of it takes the first entry's
+// place. Files a stop leaves unread here keep the error they had.
+void read_short_of_memory(const std::shared_ptr<ReadingState>& state, const readers::ReadContext& ctx,
+                          const std::vector<ShortOfMemory>& files, bool unique, std::unique_ptr<core::TaskPool>& pool,
+                          core::RunRecord& record) {
+  for (const ShortOfMemory& file : files) {
+    const Gathered& item = state->files[file.gathered];
+    std::future<Outcome> outcome =
+        pool->submit([state, &item, ctx] { return read_again(item, state->codes, ctx, state->progress); });
+    if (!wait_for_outcome(outcome, ctx)) {
+      record.stopped = true;
+      (void)pool.release();
+      return;
+    }
+    Outcome got = outcome.get();
+    if (got.not_started) {
+      record.stopped = true;
+      return;
+    }
+    // No longer a file to read: the first reading's error stands.
+    if (!got.entry) continue;
+    settle(*got.entry, unique, record);
+    record.files[file.entry] = std::move(*got.entry);
+  }
+}
+
 // The file loop: files read on the run's workers, a few ahead of the one
 // taken next, and taken in gathered order, so the record is that of a reading
-// one file at a time. A stop starts no new file; files being read end as
-// their readers end them.
+// one file at a time. Files that ran out of memory beside others are read
+// again at the end. A stop starts no new file; files being read end as their
+// readers end them.
 void read_files(const std::shared_ptr<ReadingState>& state, readers::ReadContext ctx, unsigned jobs, bool unique,
                 core::RunRecord& record) {
   const std::vector<Gathered>& files = state->files;
@@ -183,6 +247,9 @@
   std::deque<std::pair<std::size_t, std::future<Outcome>>> ahead;  // gathered index, outcome
   std::size_t next = 0;
   const std::size_t window = 2 * static_cast<std::size_t>(jobs);
+  // Only a file read beside others can have lacked the memory they held.
+  const bool beside_others = jobs > 1 && files.size() > 1;
+  std::vector<ShortOfMemory> short_of_memory;
   auto send = [&] {
     while (next < files.size() && ahead.size() < window && !ctx.stopped()) {
       const Gathered& item = files[next];
@@ -209,8 +276,9 @@
       return;
     }
     core::FileEntry& entry = *got.entry;
-    if (entry.stopped) record.stopped = true;
-    if (unique && !entry.error) entry.rows = collapse_duplicates(entry.rows);
+    settle(entry, unique, record);
+    if (beside_others && entry.error && *entry.error == MEMORY_ERROR)
+      short_of_memory.push_back({index, record.files.size()});
     record.files.push_back(std::move(entry));
   };
   for (send(); !ahead.empty(); send()) {
@@ -235,6 +303,7 @@
     record.stopped = true;
     for (; next < files.size(); ++next) record.not_reached.push_back(files[next].path);
   }
+  if (!record.stopped) read_short_of_memory(state, ctx, short_of_memory, unique, owned, record);
 }
 
 // The gathered entries less this run's own report and the documents beside
@@ -321,7 +390,7 @@
   try {
     read_file_as(*recognised.format, path, codes, file_ctx, entry);
   } catch (const std::bad_alloc&) {
-    entry.error = "the file needs more memory than the limit allows";
+    entry.error = MEMORY_ERROR;
   } catch (const std::exception& e) {
     entry.error = core::plain_failure(e);
   } catch (...) {
